The appearance tests leave parts of the scheduler's contract unchecked. SpawnNow is not exercised, nor is the refusal of an unknown sprite class name. A record's stored fields are only partly compared, the release frame is not tested just before and just after it falls due, and a record's Level is not tried across difficulties 1 to 3. A spawned enemy's position and flags also go unchecked when its record is written directly. Please cover these cases, keeping the existing checks, so that a regression in mission schedules shows up here and not during play.

The comment at the top of the file lists what is under test: records queued by AddAppearance and AddFormation, their release by SpawnDue, and the cycle driven by ReinforcementTick. Appearance.h declares one more entry point, SpawnNow, which creates a sprite at once, outside the list and with no difficulty test. The same header says that AddAppearance throws when no sprite class goes by the given name. Neither promise has a test, and mission lists depend on both kinds of behaviour.

The checks on values that do exist are thin in places. For the enemy called slow, the test compares Pattern with 5 and SpeedFactor with 0.5, and stops there. If the scheduler forgot to copy the position and left the sprite at 0, 0, those two checks would still pass. With X expected to be 30 and Y expected to be -40, the same fault fails at once.

Flags have the same gap. SpeedFactor only shows that the low speed was chosen, not that the enemy received the flags themselves. SF_HighSpeed is 0x0004 and SF_LowSpeed is 0x0008, so slow->Flags should be 0x000C. An enemy that got the right speed but lost its flag word passes today and fails once Flags is compared. SpawnFlags.h describes these as the flags an enemy receives from its schedule record, so this is the contract and not an accident of the implementation.

The formation loop compares X, Y, Param, Level and Text for each record but not ClassName. PlayState.h describes that field as the name under which SpriteClass was found. One more comparison with "TEnemy" fits there, since the loop already visits each member of the formation.

A record's own fields deserve a separate test, because checking them only through a spawned sprite mixes two steps, storing and releasing. I queue two records with delays 12 and 8 and expect times 12 and 20, with ScheduleTotal also at 20. The first record carries a distinct value in each field, so swapping X with Y, or Param with Level, cannot go unnoticed. The test then calls ResetSchedule and expects an empty list and a total of 0, because a leftover total would shift the first record of the next scene.

For release timing, the interesting places are the frame before the due frame, the due frame itself and a later frame. TObjectAdvent says a record is due at or after its Time. With two delays of 10, the records fall due at 10 and 20. At frame 9 a step must create nothing and AppearanceIndex must stay at 0, and at frame 10 the first text must appear. At frame 19 nothing comes, and jumping straight to frame 25 must still release the second record. An equality test in place of the at-or-after test would lose that second record, and that jump is what catches it.

I compare the text of each released sprite and not just whether a sprite appeared. A scheduler that released the wrong record at the right frame would pass a plain null check, whereas "on time" and "late" tell the two records apart.

The Level rule is described as the lowest difficulty that produces the sprite. The trace comment in the file covers a level-3 record on difficulty 1, which is the far corner of the rule. The equal case is where a strict comparison would go wrong: level 2 on difficulty 2 must produce a sprite. I therefore go through the nine combinations of levels 1 to 3 and difficulties 1 to 3 and expect a sprite exactly when level <= difficulty. On difficulty 2, for example, the three steps should give a sprite, a sprite and nothing. After each step AppearanceIndex should equal the level just tried, because a skipped record uses up its step as a released one does.

Those nine combinations need a clean field and schedule for each difficulty. The constructor already performs that sequence: it clears the engine, resets the schedule and sets AppearanceIndex and FrameCount to 0. Copying those four statements into a loop would let the two versions drift apart, so I move them into a fixture helper named Restart and have the constructor call it after FormCreate. The order of the statements stays the same. Splitting the difficulties into three separate tests would avoid the helper, but it would triple the code for a rule that reads best as one comparison.

For SpawnNow, the main risk is interference with the schedule. I queue a text at frame 50 and then create an enemy and an event sprite directly. The enemy must be the pointer that SpawnNow returns and also the only child of the root at that moment, with its position, Pattern, Flags and SpeedFactor taken from the arguments. The event sprite must carry its Text and Style. Afterwards the list must still hold one record, ScheduleTotal must be 50 and AppearanceIndex must be 0.

I then let the queued text come out. At frame 0 a step creates nothing, and at frame 50 it creates the text that was scheduled. This confirms that direct creation neither consumed nor moved the record, which the counters alone would only suggest. I do not check Phase on the SpawnNow enemy. TSpawnValues allows either 0 or -1 there, and the declaration of SpawnNow does not say which one applies.

For refused names I use "tenemy" and "TEnemyNone". The class lookup is documented as exact and case-sensitive, so a wrong case must fail just as an unknown word does. I expect std::exception rather than a narrower type, because the header promises a throw without naming its class. The file already includes stdexcept, so no new include is needed.

I also leave the state of the list after a refusal unasserted, since the header is silent on it. The test resets the schedule first and then shows that the same arguments with "TEnemy" are accepted and queue one record. That proves the name was the cause of the refusal without inventing a guarantee about partial work.

The rest is upkeep. The opening comment should mention SpawnNow and the role of Restart, because it serves as the map of the file. No existing expectation is weakened, and the additions rely only on what the headers state or what the present checks already establish. Nothing in the program itself changes, so the effect is limited to more precise failures when the scheduler breaks.

@@ -1,10 +1,11 @@
 /*
  * Tests the appearance scheduler: records queued by AddAppearance and AddFormation into the
  * program-wide AppearanceList, released by SpawnDue against Form.FrameCount and
- * Form.AppearanceIndex, and the reinforcement cycle driven by ReinforcementTick. The fixture
- * empties the sprite root and the schedule both before and after each test, because the list,
- * ScheduleTotal and the reinforcement globals outlive any one form. Step wraps a single SpawnDue
- * call and reports the sprite it appended, so tests can check release order one record at a time.
+ * Form.AppearanceIndex, sprites made outside the list by SpawnNow, and the reinforcement cycle
+ * driven by ReinforcementTick. The fixture empties the sprite root and the schedule both before and
+ * after each test, because the list, ScheduleTotal and the reinforcement globals outlive any one
+ * form; Restart does the same between the rounds of one test. Step wraps a single SpawnDue call and
+ * reports the sprite it appended, so tests can check release order one record at a time.
  */
 #include "missions/Appearance.h"
 
@@ -28,18 +29,22 @@
  protected:
   AppearanceTest() {
     Form.FormCreate();
-    Form.SpriteEngine.Engine.Clear();
     // The schedule is global, so records left by FormCreate or an earlier test would otherwise be
     // released here.
+    Restart();
+  }
+  ~AppearanceTest() override {
+    Form.SpriteEngine.Engine.Clear();
+    ResetSchedule();
+  }
+  TSprite& Root() { return Form.SpriteEngine.Engine; }
+  // An empty field and an empty schedule at frame 0.
+  void Restart() {
+    Root().Clear();
     ResetSchedule();
     Form.AppearanceIndex = 0;
     Form.FrameCount = 0;
   }
-  ~AppearanceTest() override {
-    Form.SpriteEngine.Engine.Clear();
-    ResetSchedule();
-  }
-  TSprite& Root() { return Form.SpriteEngine.Engine; }
   // One scheduler step; the sprite it created, if any.
   TSprite* Step() {
     const int before = Root().Count();
@@ -74,6 +79,39 @@
     ++Form.FrameCount;
   }
   EXPECT_EQ(Step(), nullptr);
+}
+
+TEST_F(AppearanceTest, ARecordWaitsForItsFrameAndStaysDueAfterIt) {
+  Text(10, "on time");
+  Text(10, "late");
+  Form.FrameCount = 9;
+  EXPECT_EQ(Step(), nullptr);
+  EXPECT_EQ(Form.AppearanceIndex, 0);
+  Form.FrameCount = 10;
+  auto* onTime = dynamic_cast<TMojiSprite*>(Step());
+  ASSERT_NE(onTime, nullptr);
+  EXPECT_EQ(onTime->Text, "on time");
+  Form.FrameCount = 19;
+  EXPECT_EQ(Step(), nullptr);
+  // No step is taken at frame 20 itself; the record must not be lost for that.
+  Form.FrameCount = 25;
+  auto* late = dynamic_cast<TMojiSprite*>(Step());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Text, "late");
+}
+
+TEST_F(AppearanceTest, LevelIsTheLowestDifficultyThatProducesTheSprite) {
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    Restart();
+    Form.Difficulty = difficulty;
+    for (int level = 1; level <= 3; ++level)
+      Text(0, "level", level);
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_EQ(Step() != nullptr, level <= difficulty) << level << " on " << difficulty;
+      // Released or skipped, each record takes one step.
+      EXPECT_EQ(Form.AppearanceIndex, level);
+    }
+  }
 }
 
 // Trace: 100, then 100-60 = 40, then 40+70 = 110. At frame 100 the level-3 record is skipped on
@@ -139,6 +177,65 @@
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->Pattern, 5);
   EXPECT_EQ(slow->SpeedFactor, 0.5);
+  EXPECT_EQ(slow->X, 30);
+  EXPECT_EQ(slow->Y, -40);
+  EXPECT_EQ(slow->Flags, SF_HighSpeed | SF_LowSpeed);
+}
+
+TEST_F(AppearanceTest, RecordsKeepTheirArgumentsUntilTheReset) {
+  AddAppearance(12, "TEnemy", 30, -40, "first", 5, 2, SF_NOFIRE | SF_LowSpeed);
+  AddAppearance(8, "TEventSprite", 0, 0, "BGM2", 1, 1, 0);
+  ASSERT_EQ(AppearanceList.size(), 2u);
+  const TObjectAdvent& r = AppearanceList[0];
+  EXPECT_EQ(r.Time, 12);
+  EXPECT_EQ(r.ClassName, "TEnemy");
+  EXPECT_EQ(r.X, 30);
+  EXPECT_EQ(r.Y, -40);
+  EXPECT_EQ(r.Text, "first");
+  EXPECT_EQ(r.Param, 5);
+  EXPECT_EQ(r.Level, 2);
+  EXPECT_EQ(r.Flags, SF_NOFIRE | SF_LowSpeed);
+  EXPECT_EQ(AppearanceList[1].Time, 20);
+  EXPECT_EQ(ScheduleTotal, 20);
+  ResetSchedule();
+  EXPECT_TRUE(AppearanceList.empty());
+  EXPECT_EQ(ScheduleTotal, 0);
+}
+
+TEST_F(AppearanceTest, UnknownClassNamesAreRefused) {
+  // The lookup is exact, so a wrong case is as unknown as a wrong word.
+  for (const char* name : {"tenemy", "TEnemyNone"})
+    EXPECT_THROW(AddAppearance(0, name, 0, 0, "nil", 1, 1, 0), std::exception) << name;
+  ResetSchedule();
+  EXPECT_NO_THROW(AddAppearance(0, "TEnemy", 0, 0, "nil", 1, 1, 0));
+  EXPECT_EQ(AppearanceList.size(), 1u);
+}
+
+TEST_F(AppearanceTest, SpawnNowCreatesAtOnceAndLeavesTheScheduleAlone) {
+  Text(50, "scheduled");
+  auto* enemy = dynamic_cast<TEnemy*>(SpawnNow("TEnemy", 120, -70, "ignored", 4, SF_LowSpeed));
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_EQ(Root().Count(), 1);
+  EXPECT_EQ(Root().Items(0), enemy);
+  EXPECT_EQ(enemy->X, 120);
+  EXPECT_EQ(enemy->Y, -70);
+  EXPECT_EQ(enemy->Pattern, 4);
+  EXPECT_EQ(enemy->Flags, SF_LowSpeed);
+  EXPECT_EQ(enemy->SpeedFactor, 0.5);
+  auto* event = dynamic_cast<TEventSprite*>(SpawnNow("TEventSprite", 0, 0, "BGM2", 1, 0));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Text, "BGM2");
+  EXPECT_EQ(event->Style, 1);
+
+  EXPECT_EQ(AppearanceList.size(), 1u);
+  EXPECT_EQ(ScheduleTotal, 50);
+  EXPECT_EQ(Form.AppearanceIndex, 0);
+  // The queued record still comes out in its own frame.
+  EXPECT_EQ(Step(), nullptr);
+  Form.FrameCount = 50;
+  auto* text = dynamic_cast<TMojiSprite*>(Step());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "scheduled");
 }
 
 TEST_F(AppearanceTest, FormationTableEdges) {
@@ -155,6 +252,7 @@
     EXPECT_EQ(r.Param, 1);
     EXPECT_EQ(r.Level, 2);
     EXPECT_EQ(r.Text, "nil");
+    EXPECT_EQ(r.ClassName, "TEnemy");
   }
 
   AddFormation(5, "TEnemy", 0, 0, 17, 1);
